The AudioSampleHistory tests leave two parts of the ring's life unchecked. The wrap-around test compares size and contents only once a whole sequence of chunks has gone in, so a wrong state after an earlier chunk can be hidden by a later one. No test empties a history that has already wrapped and then goes on using it, either through clear() or through a reset() to the same, a smaller or a larger capacity. Please cover both, so that stale or misordered audio bytes after a restart are caught here and not in the sound-reactive effects.

The wrap-around test builds each chunk inside its loop, appends it to the history and mirrors it in stream. It looks at the history only after that loop, when it computes kept and asserts on h.size(). Whatever state the ring is in between two chunks is therefore never compared with anything. For a ring this matters, because a later append can overwrite the evidence of an earlier mistake.

Take a capacity of 12 and chunks of 7, 30 and 3 bytes. Under the present lines the first comparison happens after 40 bytes and expects the values 28 to 39. If the 7 bytes were stored in the wrong order, the chunk of 30 would replace all of them and the test would still pass. With a comparison after each chunk, the history must hold 0 to 6 after the first chunk, 25 to 36 after the second and 28 to 39 after the third, so the early mistake fails at the chunk that causes it.

The second gap is reuse. AudioSampleHistory keeps m_head, the index of the oldest byte, and m_size. The inline clear() sets both to zero and leaves m_ring alone, while reset() promises to allocate only when the capacity changes. The interesting moment for either call is when m_head is not zero, which means after a wrap. If m_head were left stale there, a smaller ring could even start with an index beyond its end. Nothing in the tests calls clear(), and no test resets a wrapped history, so I want both pinned down.

Both gaps need the same two actions: append the next bytes of the counting stream, then compare what is kept with the tail of that stream. I put them into one helper, appendAndExpectNewest, which takes the expected number of kept bytes as an argument. I could derive that number from h.capacity() inside the helper, but then a wrong capacity would quietly adjust the expectation as well. The wrap-around test passes the smaller of the stream length after the append and kCapacity, and the new tests pass plain numbers or values computed from the capacity they asked for.

I considered moving the final readback of the wrap-around test into the helper too. The vector all is read there after the loop, and the comparisons that follow probably use it for partial reads, so I leave that part in place. The last state is then compared twice, which is cheap at these sizes and keeps every existing check. The helper asserts on the size before it allocates and copies, so a wrong size cannot lead to a read past what is kept. Its message gives the length of the stream at that point, which identifies the chunk.

The clear() test uses a capacity of 8 and two chunks of 7 bytes. After 14 bytes the history holds 6 to 13, with the oldest byte probably near the end of the ring. After clear() the size must be 0 and the capacity still 8. The stream does not restart at zero, so the next 3 bytes are 14, 15 and 16, and any leftover from before clear() would show up as a smaller value. Another 7 bytes wrap the ring again and must leave 16 to 23.

The reset() test runs through the capacities 8, 5, 12 and 12 on one object, which covers a first sizing, a smaller ring, a larger ring and an unchanged one. Each round appends capacity - 1 bytes twice, so the history is first one byte short of full and then wrapped when the next reset() arrives. For capacity 5 the stream continues at 14: the history must hold 14 to 17, then 17 to 21. All rounds together use 66 bytes, so no uint8_t value repeats and old bytes cannot pass for new ones.

The new trace message calls std::to_string, so I include the string header directly and do not rely on another header bringing it in. The class itself needs no change, since these expectations follow from what it already promises. I avoid asking the helper for zero kept bytes, because an empty vector may hand copy() a null pointer, and the size check after clear() and reset() already covers the empty state.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mediaoutput/AudioSampleHistory.h"
 
 namespace {
+
+// Appends the next `len` bytes of the stream 0, 1, 2, ... to the history and to `stream`, then
+// expects the history to hold exactly the newest `kept` bytes of the stream, oldest first.
+void appendAndExpectNewest(AudioSampleHistory& h, std::vector<uint8_t>& stream, size_t len, size_t kept) {
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < len; i++) chunk.push_back(uint8_t(stream.size() + i));
+    h.append(chunk.data(), chunk.size());
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(h.size(), kept) << "after " << stream.size() << " bytes";
+    std::vector<uint8_t> all(kept);
+    h.copy(0, kept, all.data());
+    EXPECT_EQ(all, std::vector<uint8_t>(stream.end() - long(kept), stream.end())) << "after " << stream.size() << " bytes";
+}
 
 // A stream of bytes 0, 1, 2, ... appended in chunks of the given sizes must read back as its
 // newest bytes, oldest first, however often the ring wrapped on the way.
@@ -28,12 +42,7 @@
         AudioSampleHistory h;
         h.reset(kCapacity);
         std::vector<uint8_t> stream;
-        for (size_t c : chunks) {
-            std::vector<uint8_t> chunk;
-            for (size_t i = 0; i < c; i++) chunk.push_back(uint8_t(stream.size() + i));
-            h.append(chunk.data(), chunk.size());
-            stream.insert(stream.end(), chunk.begin(), chunk.end());
-        }
+        for (size_t c : chunks) appendAndExpectNewest(h, stream, c, std::min(stream.size() + c, kCapacity));
         const size_t kept = std::min(stream.size(), kCapacity);
         ASSERT_EQ(h.size(), kept);
         std::vector<uint8_t> all(kept);
@@ -66,4 +75,32 @@
     EXPECT_EQ(out[0], 9) << "a read past what is kept copies nothing";
 }
 
+// The stream runs on across clear() and reset(), so a byte left over from before would show.
+TEST(AudioSampleHistory, ClearAfterAWrapStartsOverAtTheSameCapacity) {
+    AudioSampleHistory h;
+    std::vector<uint8_t> stream;
+    h.reset(8);
+    appendAndExpectNewest(h, stream, 7, 7);
+    appendAndExpectNewest(h, stream, 7, 8);
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.capacity(), 8u);
+    appendAndExpectNewest(h, stream, 3, 3);
+    appendAndExpectNewest(h, stream, 7, 8);
+}
+
+TEST(AudioSampleHistory, ResetAfterAWrapStartsOverAtTheNewCapacity) {
+    AudioSampleHistory h;
+    std::vector<uint8_t> stream;
+    // First sizing, smaller, larger, unchanged; each round leaves the ring wrapped for the next.
+    for (size_t capacity : std::vector<size_t>{8, 5, 12, 12}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        h.reset(capacity);
+        EXPECT_EQ(h.size(), 0u);
+        EXPECT_EQ(h.capacity(), capacity);
+        appendAndExpectNewest(h, stream, capacity - 1, capacity - 1);
+        appendAndExpectNewest(h, stream, capacity - 1, capacity);
+    }
+}
+
 } // namespace
